A screen canvas whose content file gives a reference resolution with a side below 1, or a width/height match outside 0..1, loads without complaint. The interface then comes out at the wrong scale, and nothing points to the cause. Loading such a canvas should report a data error that names the field and the bad value. World-space canvases, which do not use these settings, should load as before.

The fit divides each screen side by the matching side of m_ReferenceResolution, and std::fmax raises any reference side below 1 to 1. That keeps the division safe, but it also turns a content mistake into a plausible-looking number. m_MatchWidthOrHeight has a documented limit of 0..1 in the class, yet its registration gives only a name and a member pointer, so the load has nothing to check the value against. In both cases the designer sees an interface at the wrong size and has to work backwards to the field.

Take a 1080x1920 screen and a reference of 1080x0. The width log is 0, but the height log is log2(1920 / 1), about 10.9. With a match of 0.5 the midpoint is about 5.45, which means a scale of about 44 where 1 was surely intended. With the new rule, the load reports that m_ReferenceResolution must be at least 1 x 1 and quotes 1080 and 0 in the message. A match of 5, probably a typo for 0.5, is likely clamped by Mathf::Lerp and so silently fits the height. With its own rule, it is reported as outside 0..1.

TypeBuilder already has Rule for constraints that a field's type cannot express, and the loader reports a failed rule together with the object and the field. That makes RegisterFields the right place: it is a friend of Canvas, so its lambdas can read the private match value, and the constraints sit next to the fields they describe. Checking inside FitToScreen instead would repeat the complaint on every screen change and would not be tied to the data being loaded. I keep the fmax calls, because rules run only on loads and a value that arrives another way must still not reach the division as zero. The comment above the height line should state that division of work.

The lower bound of 1 is the value fmax already uses, so any reference the fit would take unchanged still passes. Both comparisons are written as the accepted range, so a NaN fails them as well. The rules apply only when IsScreenSpace is true, since a world canvas is sized by its UiRect and may carry any leftover values. Rules run after all fields are read, so the position of m_RenderMode in the file does not matter. A screen-space canvas nested under another one is checked too, even though it does not fit itself to the screen. I accept that, because it would start using these values if it were moved to the top. Existing content with such values will now report an error, so the scene files should be checked for it.

Tests should load a screen canvas with a reference of 1080x0 and another with a match of 1.5, and expect a data error on the right field each time. A reference of 1x1 and matches of exactly 0 and 1 should load cleanly, as should a canvas that leaves both fields at their defaults. A world-space canvas with the same bad values should load without an error, which pins down the exemption.

@@ -13,6 +13,7 @@
 #include "platform/ui/UiSystem.h"
 
 #include <cmath>
+#include <string>
 
 namespace tl
 {
@@ -43,7 +44,8 @@
     // Between fitting the width and fitting the height, in log space, so that 0.5 treats a screen
     // twice as wide and half as high as the reference alike.
     const float logWidth = std::log2(screen.x / std::fmax(m_ReferenceResolution.x, 1.0f));
-    // fmax keeps a zero or negative reference side from reaching the division.
+    // Loads report a reference side below 1 (see RegisterFields); fmax keeps a zero or negative one
+    // from reaching the division all the same.
     const float logHeight = std::log2(screen.y / std::fmax(m_ReferenceResolution.y, 1.0f));
     // With a 1080x1920 reference and a 2160x960 screen the logs are 1 and -1; a match of 0.5 gives
     // 0, so the scale is 1. Averaging the plain ratios 2 and 0.5 would give 1.25.
@@ -89,13 +91,44 @@
     UiSystem::Of(GetGameObject().GetWorld()).Canvases().Remove(m_Slot);
 }
 
+namespace
+{
+
+/// What is wrong with a reference resolution; empty when both sides are at least 1.
+std::string CheckReferenceResolution(Vector2 reference)
+{
+    // Asks for the good range, so that NaN fails too.
+    if (reference.x >= 1.0f && reference.y >= 1.0f)
+        return {};
+    return "must be at least 1 x 1, not " + std::to_string(reference.x) + " x " + std::to_string(reference.y);
+}
+
+/// What is wrong with a width/height match; empty within 0..1.
+std::string CheckMatch(float match)
+{
+    if (match >= 0.0f && match <= 1.0f)
+        return {};
+    return "must be within 0..1, not " + std::to_string(match);
+}
+
+} // namespace
+
 void RegisterFields(TypeBuilder<Canvas>& type)
 {
+    // The rules leave world canvases alone: those are never fitted to the screen.
     type.Base<Behaviour>()
         .Field("m_RenderMode", &Canvas::m_RenderMode)
         .Field("m_SortingOrder", &Canvas::m_SortingOrder)
         .Field("m_ReferenceResolution", &Canvas::m_ReferenceResolution)
-        .Field("m_MatchWidthOrHeight", &Canvas::m_MatchWidthOrHeight);
+        .Field("m_MatchWidthOrHeight", &Canvas::m_MatchWidthOrHeight)
+        .Rule("m_ReferenceResolution",
+              [](const Canvas& canvas) {
+                  return canvas.IsScreenSpace() ? CheckReferenceResolution(canvas.m_ReferenceResolution)
+                                                : std::string();
+              })
+        .Rule("m_MatchWidthOrHeight",
+              [](const Canvas& canvas)
+              { return canvas.IsScreenSpace() ? CheckMatch(canvas.m_MatchWidthOrHeight) : std::string(); });
 }
 
 TL_REGISTER(Canvas)
